The hole list fuzz target checks a list read in pieces against the same list read whole, but the comparison is weak. It covers only UTF-8 text, so a UTF-16 list with a byte order mark is never read in pieces, although that is where a character can be split between two reads. For UTF-8 it compares the number of holes and not the holes themselves, so a wrong coordinate passes. Please make the target cover marked UTF-16 in both byte orders, and compare position, diameter and line of every hole.

The target parses the input once with ParseHoleList and, when CodingOf says Utf8, once more through ParseInPieces, which feeds a LineReader from a growing string. The two runs must agree on the result, on the error text and on pieces.Holes.size(). That leaves two gaps. Text in any other coding skips the second run entirely, and two lists with equally many holes count as equal whatever the holes contain.

The second gap is easy to see with the eight bytes of "10,20,3\n". The piece size is 1 + 8 % 7, which is 2, so the reader receives "10", ",2", "0,", "3\n". Its first byte is odd, so the unit is inches and the whole text should give one hole with Y at 508 mm. Suppose a fault at a piece boundary lost the 0 and the second run gave 50.8 mm. Both lists would still hold one hole and the present check would pass. Comparing X, Y, Diameter and Line makes that input fail. Exact equality is right here, because both runs convert the same characters with the same arithmetic, so a tolerance would only hide a difference.

The first gap matters more, because UTF-16 is the coding in which a piece boundary can fall inside a character. Utf16Decoder promises that a byte or a surrogate split between two pieces waits for the next piece, and this target never exercises that promise. So ParseInPieces takes the coding, starts after the two bytes of the mark when the text is UTF-16, and passes each piece through a decoder before the LineReader sees it. Decoding the whole text first and then cutting up the UTF-8 would be simpler, but the decoder would then never meet a split character, which is the case I am after.

Decoding as the text grows changes what the callback has to do. A piece may now decode to nothing, when it holds half a code unit or only a high surrogate. The callback should return false only when there is no more text, and I do not want to rely on how LineReader treats a true that comes with no new text. The callback therefore loops until something is appended or the input runs out, and returns whether the string grew. Finish runs together with the last piece, so a trailing odd byte or a lone surrogate still becomes text that the reader is given. For UTF-8 each piece is non-empty, so the loop runs once per call and the pieces stay as they are now.

Take "1,2,3\n" in little-endian UTF-16 with its mark, which is 14 bytes. Today CodingOf does not return Utf8, so nothing is compared. With the new code the piece size is 1 + 14 % 7, which is 1. Byte 0x31 decodes to nothing, the loop goes on, and the following 0x00 completes the "1". The mark starts with 0xFF, which is odd, so the unit is inches and both runs should give a hole at 25.4 and 50.8 mm with a diameter of 76.2 mm. A big-endian mark starts with 0xFE, so those lists are read in millimetres.

UTF-16 without a mark stays out of the comparison. Such a list is refused because its byte order would be a guess, so there is no decoding to compare against. For marked text I compare with the result of ParseHoleList, as the UTF-8 case does. It probably decodes the whole text through ListText before parsing, which fits the documented codings of hole lists and the present restriction to Utf8, but that has to be checked.

I split the check in two, so that a failure says whether the verdict or the holes differ. The agreement on result and error text stays as strict as before, and std::equal over both ranges still fails when the counts differ. Holes read before an error are compared as well, as their number is today. Useful seeds are a marked list in each byte order, one with a surrogate pair inside a comment, and one that ends in an odd byte.

@@ -1,10 +1,13 @@
 // The hole list reader on arbitrary text: no access outside its input (the
 // sanitizers watch), every list it accepts is holes a job can drill, and
-// the text read as it grows, in pieces, reads as the whole text does.
+// the text read as it grows, in pieces (which may split a UTF-16
+// character), gives the holes or the error that the whole text gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/ReaderFuzz.h"
 #include "tools/tarvolk/excellon/ReaderChecks.h"
@@ -13,19 +16,36 @@
 
 namespace {
 
-// The same text as a growing input, in pieces of the given size.
-bool ParseInPieces(const std::string& text, std::size_t piece, tarvolk::LengthUnit unit, tarvolk::HoleList& list,
-                   std::string& error)
+bool SameHole(const tarvolk::ListedHole& a, const tarvolk::ListedHole& b)
 {
+    return a.X == b.X && a.Y == b.Y && a.Diameter == b.Diameter && a.Line == b.Line;
+}
+
+// The same text as a growing input, in pieces of the given size; UTF-16
+// with a mark is decoded piece by piece, the mark dropped.
+bool ParseInPieces(const std::string& text, std::size_t piece, tarvolk::ListCoding coding, tarvolk::LengthUnit unit,
+                   tarvolk::HoleList& list, std::string& error)
+{
+    const bool utf16 = coding != tarvolk::ListCoding::Utf8;
+    tarvolk::Utf16Decoder decoder(coding == tarvolk::ListCoding::Utf16BigEndian);
     std::string growing;
-    std::size_t given = 0;
+    std::size_t given = utf16 ? 2 : 0;
     tarvolk::excellon::LineReader lines(growing, [&](std::string& more) {
-        if (given >= text.size()) {
-            return false;
+        const std::size_t before = more.size();
+        // Half a character decodes to nothing yet: go on to the next piece.
+        while (more.size() == before && given < text.size()) {
+            const std::string_view next = std::string_view(text).substr(given, piece);
+            given += next.size();
+            if (!utf16) {
+                more += next;
+                continue;
+            }
+            decoder.Append(next, more);
+            if (given == text.size()) {
+                decoder.Finish(more);
+            }
         }
-        more += text.substr(given, piece);
-        given += piece;
-        return true;
+        return more.size() > before;
     });
     return tarvolk::ParseHoleLines(lines, "f.csv", unit, list, error);
 }
@@ -41,12 +61,14 @@
     const bool inch = size > 0 && (data[0] & 1) != 0;
     const tarvolk::LengthUnit unit = inch ? tarvolk::LengthUnit::Inch : tarvolk::LengthUnit::Millimetre;
     const bool parsed = tarvolk::ParseHoleList(text, "f.csv", unit, list, error);
-    if (tarvolk::CodingOf(text) == tarvolk::ListCoding::Utf8) {
+    const tarvolk::ListCoding coding = tarvolk::CodingOf(text);
+    if (coding != tarvolk::ListCoding::Utf16WithoutMark) {
         tarvolk::HoleList pieces;
         std::string piecesError;
-        const bool inPieces = ParseInPieces(text, 1 + size % 7, unit, pieces, piecesError);
-        Check(inPieces == parsed && piecesError == error && pieces.Holes.size() == list.Holes.size(),
-              "read in pieces, the list reads as the whole text");
+        const bool inPieces = ParseInPieces(text, 1 + size % 7, coding, unit, pieces, piecesError);
+        Check(inPieces == parsed && piecesError == error, "read in pieces, the list reads as the whole text");
+        Check(std::equal(pieces.Holes.begin(), pieces.Holes.end(), list.Holes.begin(), list.Holes.end(), SameHole),
+              "read in pieces, the list has the holes of the whole text");
     }
     if (!parsed) {
         Check(error.rfind("f.csv", 0) == 0, "an error names the file");
